The settings test checks one way of leaving a changed object base: File > Close, with its question answered Yes. The Find/Replace case answers No, but never looks at the file afterwards. Answering No must leave the file's bytes as they were. File > Save must write the changed bytes and clear the modified flag, so that File > Close has nothing left to ask. Please cover both outcomes for a representative selection of the settings, and check the file in the Find/Replace case too. A lost or unwanted write here would cost users their data.

RunRow takes a row through one ending. It computes the object base's bytes before and after the change and compares the modified flag with the difference. It then calls CloseAsked(MessageResultYes) and expects the file to hold after when the bytes changed, and onDisk when they did not. Yes is therefore the sole answer that a settings row gives, and after the change the file is read only once that answer has been handled.

That leaves two ordinary endings without a check on the file. A user who answers No expects the old file to survive. A user who chooses File > Save expects the new bytes on disk and no question later. A program that wrote the file despite No, or that saved but kept the flag set, would still satisfy the checks at the end of RunRow.

The Find/Replace test comes closest, because it does answer No. It expects the flag to be set and the question to be asked, but it stops there. If File > Close wrote the new instance name after No, this test would not notice. The copy it opens is made from pristine and should still equal pristine at that point, so comparing the two files closes this gap with one more expectation.

For the settings I want the ending to be a choice made by the caller of RunRow, because everything before the ending stays the same: opening a fresh copy, preparing it, taking the bytes, making the change and comparing. I add RowEnd with three values, CloseWithYes, CloseWithNo and SaveFirst, and give RunRow a last parameter that defaults to CloseWithYes. The calls that pass three arguments keep their present ending.

The alternative would be a new member in SettingRow that holds the ending. Then a row checked with all three endings would have to stand in the table three times with the same change function, and the copies could drift apart. The ending is not a property of a setting, so a parameter describes it better and lets one row run with several endings.

The end of RunRow moves into EndRow, which receives the ending, the file, its bytes before the change, the bytes the object base holds now, and whether the two serialised states differ. Two conditions carry the expectations. File > Close should ask when the setting changed and was not saved first. The file should hold the new bytes when the setting changed and the answer was not No. In the remaining cases it should hold onDisk.

Take the row SlotFilter, whose bytes before and after differ. Under the present lines it gets Yes, so asked must be true and the file must equal after. With CloseWithYes the new lines give the same result: changed is true, asks is true, written is true, and the file is compared with after. The failure texts of these two checks also stay as they are.

The same row with CloseWithNo gives asks true and written false. The question must still appear, but the file is now compared with onDisk, the bytes read before the change. With SaveFirst, asks is false and written is true. EndRow chooses CmdSave, expects IsModified() to be false and the file to equal after, and then expects File > Close to stay silent and leave those bytes in place.

SaveFirst reads the file twice on purpose. The first read, directly after CmdSave, shows that the save itself wrote the bytes. The read after File > Close shows that closing did not write something else. With the second read alone, a save that did nothing but clear the flag would also fail, but the message would point at File > Close instead of at the save.

A row without a change needs thought as well. With CloseWithYes or CloseWithNo, changed is false, so no question is expected and the file must equal onDisk, which matches the present treatment. Saving an unchanged object base is a different matter, because the final comparison would then be with onDisk although a save has run. The selection therefore names rows whose setting changes, and the comment above it says so.

I do not want to run the whole table with all three endings. The class comment's concern about the time limit probably still holds on a loaded machine, and tripling the rows would work against it. Writing and closing do not depend much on which setting changed, so a selection is enough: the SQL switch in both directions, text fields, check boxes, the type conversions and the grid. That makes eleven rows with two endings each, or twenty-two short runs in a test of their own.

The selection holds names instead of copies of the rows, and the test looks each name up in kSettings. If somebody renames a row, the lookup reaches the end of the table, and the assertion fails with the missing name instead of quietly skipping it. The lookup uses std::find_if, so algorithm joins the includes. Each run also gets a trace saying which ending it took, because the row's own name no longer identifies the run.

One assumption concerns File > Save: it should write the same bytes that Yes writes. Rows with a prepare step already choose CmdSave and then assert that the object base is unmodified, so clearing the flag is established. Equality of the bytes is very probably given too, since the present check already holds the file to after when File > Close saves. The Grid row has a window open while it saves, but its preparation saves as well, so any placement stored at that moment should already be settled.

The tests should pin down three facts: No never alters the file, a save writes exactly what the object base holds and clears the flag, and File > Close after that save asks nothing. The comment at the top of the file describes only the Yes ending today, so it has to mention the other two. No product code needs to change for this, because these are expectations the program should already meet.

@@ -2,9 +2,12 @@
 // dialog a user takes for it, in the program started as main starts it, each
 // row on a fresh copy of a small object base: the object base is marked
 // modified exactly when its file would hold other bytes, File > Close then
-// asks, and Yes writes those bytes. A setting given the value it has marks
+// asks, and Yes writes those bytes. No leaves the file as it was, and after
+// File > Save, which writes the same bytes, File > Close asks nothing; a
+// selection of the rows shows both. A setting given the value it has marks
 // nothing. An instance that no module holds, changed by Find/Replace, marks
 // its object base as well.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +43,13 @@
 
 class ModifiedSettingsTest;
 
+// How a row leaves its object base once the setting is changed.
+enum class RowEnd {
+    CloseWithYes,   // File > Close, its question answered Yes
+    CloseWithNo,    // File > Close, its question answered No
+    SaveFirst,      // File > Save, then File > Close
+};
+
 struct SettingRow {
     const char* name;
     // Run and saved before the row's bytes are taken (a mode a dialog needs).
@@ -117,7 +127,12 @@
     ObjectBase* OpenCopy(const fs::path& pristine, const std::string& name);
     // File > Close answered as given; whether it asked to save.
     bool CloseAsked(int answer);
-    void RunRow(const SettingRow& row, const fs::path& pristine, int number);
+    // Leaves the object base as given and checks the question and the file:
+    // its bytes before the change, those the object base holds now, and
+    // whether the change made a difference.
+    void EndRow(RowEnd end, const fs::path& file, const std::string& onDisk, const std::string& after,
+                bool changed);
+    void RunRow(const SettingRow& row, const fs::path& pristine, int number, RowEnd end = RowEnd::CloseWithYes);
 };
 
 fs::path ModifiedSettingsTest::WriteSmallObjectBase() {
@@ -173,7 +188,23 @@
     return asked;
 }
 
-void ModifiedSettingsTest::RunRow(const SettingRow& row, const fs::path& pristine, int number) {
+void ModifiedSettingsTest::EndRow(RowEnd end, const fs::path& file, const std::string& onDisk,
+                                  const std::string& after, bool changed) {
+    if (end == RowEnd::SaveFirst) {
+        Choose(CmdSave);
+        EXPECT_FALSE(base->IsModified()) << "File > Save left the object base modified";
+        EXPECT_TRUE(FileBytes(file) == after) << "the file after File > Save";
+    }
+    // File > Close asks exactly when the object base is modified, which it no
+    // longer is once saved. Yes writes what the object base holds, No nothing.
+    const bool asks = changed && end != RowEnd::SaveFirst;
+    const bool written = changed && end != RowEnd::CloseWithNo;
+    const bool asked = CloseAsked(end == RowEnd::CloseWithNo ? MessageResultNo : MessageResultYes);
+    EXPECT_EQ(asked, asks) << "File > Close and the question";
+    EXPECT_TRUE(FileBytes(file) == (written ? after : onDisk)) << "the file after File > Close";
+}
+
+void ModifiedSettingsTest::RunRow(const SettingRow& row, const fs::path& pristine, int number, RowEnd end) {
     SCOPED_TRACE(row.name);
     ScriptedResponder::Install();
     const std::string name = "row" + std::to_string(number) + ".zub";
@@ -199,11 +230,7 @@
         EXPECT_EQ(modified, after != before) << "the flag differs from the file's change";
         EXPECT_EQ(modified, row.changes);
 
-        // File > Close asks exactly when the object base is modified; Yes
-        // writes what the object base holds.
-        const bool asked = CloseAsked(MessageResultYes);
-        EXPECT_EQ(asked, after != before) << "File > Close and the question";
-        EXPECT_TRUE(FileBytes(dir / name) == (after != before ? after : onDisk)) << "the file after File > Close";
+        EndRow(end, dir / name, onDisk, after, after != before);
     } catch (const std::exception& failed) {
         ADD_FAILURE() << failed.what();
         if (app->GetObjectBaseCount() != 0) {
@@ -364,6 +391,38 @@
 TEST_F(ModifiedSettingsFirstTest, EverySettingOfTheFileMarksTheObjectBaseWhenItChanges) { RunPart(0, 2); }
 TEST_F(ModifiedSettingsSecondTest, EverySettingOfTheFileMarksTheObjectBaseWhenItChanges) { RunPart(1, 2); }
 
+// The rows of kSettings that also end with No and with File > Save: a switch
+// on and off, and settings of several dialogs. Each of them changes its setting.
+const char* const kRowsOfEveryEnd[] = {
+    "SqlSupportOn",
+    "SqlSupportOff",
+    "SlotFilter",
+    "MakefileName",
+    "CompilerName",
+    "SmartIncludes",
+    "Description",
+    "SqlScriptFile",
+    "SqlTypeConversionNew",
+    "SqlInheritanceByColumns",
+    "Grid",
+};
+
+TEST_F(ModifiedSettingsTest, NoLeavesTheFileAndSaveLeavesNothingToAsk) {
+    Run({}, [&] {
+        const fs::path pristine = WriteSmallObjectBase();
+        int number = 0;
+        for (const char* name : kRowsOfEveryEnd) {
+            const SettingRow* row = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                                 [&](const SettingRow& r) { return std::string(r.name) == name; });
+            ASSERT_TRUE(row != std::end(kSettings)) << "no row " << name;
+            for (RowEnd end : {RowEnd::CloseWithNo, RowEnd::SaveFirst}) {
+                SCOPED_TRACE(end == RowEnd::CloseWithNo ? "closed with No" : "saved, then closed");
+                RunRow(*row, pristine, ++number, end);
+            }
+        }
+    });
+}
+
 // Find/Replace over the classes renames an instance whose declaration and
 // definition no module holds.
 TEST_F(ModifiedSettingsTest, AnInstanceInNoModuleReplacedMarksItsObjectBase) {
@@ -393,6 +452,7 @@
         EXPECT_TRUE(WriteObjectBaseBytes(*base) != before) << "the file would hold the new name";
         EXPECT_TRUE(base->IsModified());
         EXPECT_TRUE(CloseAsked(MessageResultNo)) << "File > Close did not ask to save";
+        EXPECT_TRUE(FileBytes(dir / "replace.zub") == FileBytes(pristine)) << "No wrote the file";
     });
 }
 
